The code that wraps fuzz bytes into a PNG is hard to check against the PNG standard. Colour types appear as bare numbers, both in the table of allowed pairs and in the test that decides on a palette. The parameter bytes are known only by position, and the last fields of IHDR are written without saying what they are. The opening comment also says that the leading bytes choose the header, although one of them sets the IDAT chunk size too. Please make these parts readable by name and correct the comment. The output for any input must stay byte for byte the same.

This is a readability problem, not a wrong result. PngFileFor takes its picture from four parameter bytes, but the code refers to them as Parameters[0] to Parameters[3]. The colour types are the raw numbers 0, 2, 3, 4 and 6. A reader who meets Format.ColourType == 3 has to know the PNG standard by heart to see that this is the palette case. The table of pairs is worse, because its rows break in the middle of a colour type: the pairs for type 3 are split over two lines.

The opening comment is also slightly wrong. It says that the leading bytes choose the header and the rest becomes IDAT chunks. In fact Parameters[3] does two jobs: its low bit goes into IHDR as the interlace field, and its upper seven bits set ChunkBytes, which is no part of the header. Someone who writes a seed input by hand from that comment would miss the chunk size. I want the comment to list the four bytes one by one with their ranges: 1 to 64 for width and height, and 1 to 2033 bytes for the chunks.

For the colour types I prefer plain std::uint8_t constants to an enumeration. TFormat already holds ColourType as a std::uint8_t, and the value is written to the file as a byte. A scoped enumeration would therefore need a cast at the point of writing and would protect little in a table this small. The palette type gets the name Indexed, because the block that writes PLTE already has a local variable called Palette, and a constant of the same name would be shadowed there.

The table keeps its fifteen pairs in exactly the same order, now with a row for each colour type and the indices beside it. The order matters because the first byte selects a pair by remainder, so moving a row would turn an existing input into a different picture. I say so in the comment. The example there, 17 giving index 2 and grey at 4 bits, remains true and is now easy to confirm from the first row.

For the parameter bytes, a structured binding over the Parameters array gives all four a name in one line. Four index constants would also work, but each use would then still spell out Parameters and an index. The binding has another advantage: it compiles only while the array has exactly four elements. WrappingParameterBytes is 4 in the header, so it fits today, and if that count ever changes, the compiler points at this line.

IHDR currently gets its last five bytes from one initializer list, in which two zeros stand without explanation. I would write these bytes one at a time in the same order: bit depth, colour type, compression method, filter method, interlace. Only the two zeros need a comment, since the others are named by their variables. The depth still comes before the colour type, although TFormat declares them the other way round. That is the easiest thing to swap by accident here.

Take an input that starts with the bytes 17, 0, 0, 5. Today it gives width 1, height 1, then 4, 0, 0, 0, 1 as the rest of IHDR, and chunks of up to 33 bytes. With the names in place it gives the same values: Formats[2] is {Grey, 4}, ChunkByte >> 1 is 2, so ChunkBytes is 33, and Interlace is 1. If the first byte is 8 instead, the pair is colour type 3 at 2 bits, which becomes {Indexed, 2}, and PLTE is still written.

A test, if one is wanted, should pin the bytes of the file and not the names. It could run the first parameter byte from 0 to 14 and compare the depth and colour type in IHDR with the expected pairs, and check that PLTE appears for 7 to 10 and for no other index. The palette has 256 entries even for the low depths, which is more than the standard permits there. Changing that would alter the files the fuzzer feeds on, so it is a separate decision and I leave it alone.

@@ -1,8 +1,13 @@
 /*
  * Turns fuzz bytes into a PNG whose framing holds together whatever the bytes are. Input that
  * already starts with the signature comes back unchanged, its own CRCs included. Otherwise the
- * leading bytes choose the header and the rest is cut into IDAT chunks unaltered, so it need not
- * be a sound zlib stream.
+ * first four bytes are the parameters below and the rest is cut into IDAT chunks unaltered, so it
+ * need not be a sound zlib stream.
+ *
+ *   byte 0: colour type and bit depth, as an index into Formats by remainder
+ *   byte 1: width, 1 to 64
+ *   byte 2: height, 1 to 64
+ *   byte 3: low bit for interlacing, upper seven bits for the IDAT chunk size, 1 to 2033 bytes
  */
 #include "InflateWrapping.h"
 
@@ -20,11 +25,23 @@
   std::uint8_t ColourType, BitDepth;
 };
 
-// The pairs the PNG standard allows. A parameter byte picks one by remainder: 17 gives index 2,
-// grey at 4 bits.
-constexpr std::array<TFormat, 15> Formats = {{{0, 1}, {0, 2}, {0, 4}, {0, 8}, {0, 16},
-                                              {2, 8}, {2, 16}, {3, 1}, {3, 2}, {3, 4},
-                                              {3, 8}, {4, 8}, {4, 16}, {6, 8}, {6, 16}}};
+// The colour types under the numbers that the PNG standard gives them and IHDR stores.
+constexpr std::uint8_t Grey = 0;
+constexpr std::uint8_t TrueColour = 2;
+constexpr std::uint8_t Indexed = 3;
+constexpr std::uint8_t GreyAlpha = 4;
+constexpr std::uint8_t TrueColourAlpha = 6;
+
+// The pairs the PNG standard allows, a row for each colour type with its indices beside it. A
+// parameter byte picks one by remainder: 17 gives index 2, grey at 4 bits. Another order would
+// turn existing inputs into different pictures.
+constexpr std::array<TFormat, 15> Formats = {{
+    {Grey, 1}, {Grey, 2}, {Grey, 4}, {Grey, 8}, {Grey, 16},  // 0 to 4
+    {TrueColour, 8}, {TrueColour, 16},                       // 5 and 6
+    {Indexed, 1}, {Indexed, 2}, {Indexed, 4}, {Indexed, 8},  // 7 to 10
+    {GreyAlpha, 8}, {GreyAlpha, 16},                         // 11 and 12
+    {TrueColourAlpha, 8}, {TrueColourAlpha, 16},             // 13 and 14
+}};
 
 void PutBigEndian(TBytes& File, std::uint32_t Value) {
   for (int Shift = 24; Shift >= 0; Shift -= 8) File.push_back(static_cast<std::uint8_t>(Value >> Shift));
@@ -49,18 +66,24 @@
   std::array<std::uint8_t, WrappingParameterBytes> Parameters{};
   std::copy_n(Input.begin(), std::min(Input.size(), Parameters.size()), Parameters.begin());
   const std::span<const std::uint8_t> Stream = Input.subspan(std::min(Input.size(), Parameters.size()));
-  const TFormat Format = Formats[Parameters[0] % Formats.size()];
+  const auto [FormatByte, WidthByte, HeightByte, ChunkByte] = Parameters;
+  const TFormat Format = Formats[FormatByte % Formats.size()];
   // Never zero, or the IDAT loop would not advance: byte 5 gives 33 bytes and interlacing, 255
   // gives 2033.
-  const std::size_t ChunkBytes = 1 + (Parameters[3] >> 1) * 16u;
+  const std::size_t ChunkBytes = 1 + (ChunkByte >> 1) * 16u;
+  const std::uint8_t Interlace = ChunkByte & 1;
 
   TBytes File(Signature.begin(), Signature.end());
   TBytes Header;
-  PutBigEndian(Header, 1 + Parameters[1] % 64u);
-  PutBigEndian(Header, 1 + Parameters[2] % 64u);
-  Header.insert(Header.end(), {Format.BitDepth, Format.ColourType, 0, 0, std::uint8_t(Parameters[3] & 1)});
+  PutBigEndian(Header, 1 + WidthByte % 64u);
+  PutBigEndian(Header, 1 + HeightByte % 64u);
+  Header.push_back(Format.BitDepth);
+  Header.push_back(Format.ColourType);
+  Header.push_back(0);  // Compression method: deflate.
+  Header.push_back(0);  // Filter method: a filter type before each row.
+  Header.push_back(Interlace);
   PutChunk(File, "IHDR", Header);
-  if (Format.ColourType == 3) {
+  if (Format.ColourType == Indexed) {
     // With 256 entries, even an 8-bit index always finds a colour.
     TBytes Palette(256 * 3);
     for (std::size_t At = 0; At < Palette.size(); ++At) Palette[At] = static_cast<std::uint8_t>(At * 7);
